TimePickerView identifies its wheels by bare component numbers. The calls that select rows, and the switches that give row counts, build row labels and report a turn, use 0 and 1 for hours and minutes, and either 2 or an unlabelled default for the day period. A reader has to work out again in each place which wheel is meant, and a mix-up between two numbers would still compile. These places should name the wheel they deal with, so that they visibly agree. Selected rows, row counts, labels and reported selections must stay exactly as they are today.

The picker knows its wheels only as component numbers of type long. In this view, 0 is the hours wheel, 1 is the minutes wheel and 2 is the day period wheel, but no declaration says so. The convention is spread over update, numberOfRowsInComponent, title and didSelectRow, and each of them spells it out again with literals.

The day period wheel is the least clear of the three. In update it is the literal 2 passed to selectRow, while in the three switches it is whatever falls into default. Someone who searches for the code that handles the period wheel has to know that the 2 in one method and the default in the others mean the same thing. Calls such as selectRow(indexOr0(...), 1, false) add to the trouble, because a bare number sits between a row and a bool and nothing at the call tells what it counts.

I want one definition of these numbers, at the top of the unnamed namespace: hoursWheel, minutesWheel and periodWheel, as constexpr long. The type matches the component parameter of the picker's methods, so the constants work both as case labels and as arguments to selectRow without a cast. They are a private detail of this view, so the unnamed namespace is the right home and the public interface stays as it is.

TimePickerComponent looks like a candidate for this job, but it does not fit. It has only hours and minutes, because it describes what is reported to the owner, and a turn of the period wheel is deliberately reported as hours. Wheel numbers and reported components are therefore two different things. A new enum class would name all three wheels, but it would need a conversion wherever a long comes in from the picker or goes back to it, which is more noise than the literals cause now.

The default branches need some care. Today any component other than 0 or 1 is treated as the day period, so numberOfRowsInComponent answers with the size of selectableDayPeriods even for component 3. I put case periodWheel directly in front of default and let both share one body. The period wheel then has its name in each switch, and an unexpected number still gets the answer it gets now. Dropping default, or giving it a result of its own, would change behaviour, and that is not the purpose here.

Two examples show that the values do not move. Take a 12-hour model with hour 9 and the hours 1 to 12: update computes row 8 and calls selectRow(8, 0, false) today, and selectRow(8, hoursWheel, false) passes the same 8 and 0. Now take didSelectRow with row 1 and component 2 on the same model, with am and pm as its periods. Today that lands in default and reports hours, 9, pm. With the names it matches periodWheel and reports the same hours, 9, pm.

The comments in update have to follow. They speak of a clock change that "adds wheel 2" and of there being "no wheel 2 to select in", which would send the reader back to the raw number, so they should use periodWheel instead. The 2 that numberOfComponents answers in that same comment is a count of wheels rather than a wheel number, so it stays a plain number. The long selectRow call for the period also moves onto its own line under its if, since the longer name would make the line too wide.

No new test is strictly needed, because nothing observable changes. The tests already drive the view with plain component numbers, for example didSelectRow with row 1 and component 2, and I would keep them that way. Literal numbers in the tests check the constants independently: if two of the values were ever swapped here, a test that asks for component 0 and expects hours would fail, whereas one written with the same names could not notice.

@@ -17,6 +17,12 @@
 namespace Components {
 
 namespace {
+
+// The component number of each wheel, as the picker passes it to the data source and delegate
+// methods and takes it in selectRow.
+constexpr long hoursWheel = 0;
+constexpr long minutesWheel = 1;
+constexpr long periodWheel = 2; // there only when the model has a selected day period
 
 // Both ends are included: 0 through 23 gives 23 - 0 + 1 = 24 values. `through` must not be below
 // `from`, as the count is cast to an unsigned size.
@@ -97,13 +103,14 @@
         return;
     auto wheels = picker();
     // Reloading comes before selecting because the number of wheels and rows depends on the new
-    // model: going from a 24-hour to a 12-hour clock adds wheel 2, and hour 9 moves from row 9 of
-    // 0...23 to row 8 of 1...12.
+    // model: going from a 24-hour to a 12-hour clock adds periodWheel, and hour 9 moves from row 9
+    // of 0...23 to row 8 of 1...12.
     wheels->reloadAllComponents();
-    wheels->selectRow(indexOr0(vm.selectableHours, vm.selectedHour), 0, false);
-    wheels->selectRow(indexOr0(vm.selectableMinutes, vm.selectedMinute), 1, false);
-    // Without a day period numberOfComponents answers 2, so there is no wheel 2 to select in.
-    if (vm.selectedDayPeriod) wheels->selectRow(indexOr0(vm.selectableDayPeriods, *vm.selectedDayPeriod), 2, false);
+    wheels->selectRow(indexOr0(vm.selectableHours, vm.selectedHour), hoursWheel, false);
+    wheels->selectRow(indexOr0(vm.selectableMinutes, vm.selectedMinute), minutesWheel, false);
+    // Without a day period numberOfComponents answers 2, so there is no periodWheel to select in.
+    if (vm.selectedDayPeriod)
+        wheels->selectRow(indexOr0(vm.selectableDayPeriods, *vm.selectedDayPeriod), periodWheel, false);
     setNeedsLayout();
 }
 
@@ -117,8 +124,9 @@
 long TimePickerView::numberOfRowsInComponent(UIKit::UIPickerView&, long component) {
     if (!model()) return 0;
     switch (component) {
-    case 0: return static_cast<long>(model()->selectableHours.size());
-    case 1: return static_cast<long>(model()->selectableMinutes.size());
+    case hoursWheel: return static_cast<long>(model()->selectableHours.size());
+    case minutesWheel: return static_cast<long>(model()->selectableMinutes.size());
+    case periodWheel:
     default: return static_cast<long>(model()->selectableDayPeriods.size());
     }
 }
@@ -133,8 +141,9 @@
     const auto index = static_cast<std::size_t>(row);
     std::string text;
     switch (component) {
-    case 0: text = twoDigits(vm.selectableHours[index]); break;
-    case 1: text = twoDigits(vm.selectableMinutes[index]); break;
+    case hoursWheel: text = twoDigits(vm.selectableHours[index]); break;
+    case minutesWheel: text = twoDigits(vm.selectableMinutes[index]); break;
+    case periodWheel:
     default: text = Components::daySymbol(vm.selectableDayPeriods[index]); break;
     }
     AttributedText::Style style;
@@ -162,10 +171,13 @@
     const auto& vm = *model();
     const auto index = static_cast<std::size_t>(row);
     switch (component) {
-    case 0: didChangePickerSelection({TimePickerComponent::hours, vm.selectableHours[index], vm.selectedDayPeriod}); break;
-    case 1:
+    case hoursWheel:
+        didChangePickerSelection({TimePickerComponent::hours, vm.selectableHours[index], vm.selectedDayPeriod});
+        break;
+    case minutesWheel:
         didChangePickerSelection({TimePickerComponent::minutes, vm.selectableMinutes[index], vm.selectedDayPeriod});
         break;
+    case periodWheel:
     default:
         // A turn of the period wheel is reported as an hours change with the hour kept: 9 am
         // turned to pm gives hours, 9, pm.
